The advection benchmark times the three-component MacCormack step on the plume velocity, but its summary gives it no peer. Nobody can tell what sharing one trace saves over advecting the components one at a time. The linear three-field scheme is not measured at all.

Please time both three-field schemes on the plume velocity beside their one-field counterparts run once per component. Report the speed ratio and the fraction of the bandwidth bound for each. The summary should also show how far the two ways differ in their results. This should work without OpenVDB.

The program has one benchmark of a three-field scheme, BM_Ours_MaccormackTriple_Plume. It passes px, py and pz both as the velocity and as the three sources, so the plume velocity moves itself. In the summary this benchmark is passed to line with nullptr as its peer and kMaccormackTripleBytes as its bytes per voxel. The reader therefore learns how close the scheme comes to memory bandwidth, but not whether the three-field routine is worth having.

The natural peer needs no outside library. The three-field routine exists to avoid repeating the trace, so it should be compared with AdvectMaccormack called once per component on the same velocity. The same question applies to AdvectLinearTriple, which the solver's header declares with three sources and three destinations, and which this program should time in the same way.

I considered comparing against the existing BM_Ours_Maccormack_Plume figure multiplied by three. That would be misleading. That benchmark moves a density held in a separate field, while a velocity component used as a source is already one of the arrays being traced along. The memory traffic per voxel differs, so the tripled figure would flatter the three-field scheme. Timing the real alternative, with the same fields as sources and the same three destinations, avoids this.

I will write each way of moving the velocity as a small collective function that takes the three output fields: linearTripleStep, linearSinglesStep, maccormackTripleStep and maccormackSinglesStep. The benchmarks and the comparison of results can then run exactly the same calls and differ only in where they write. The present body of BM_Ours_MaccormackTriple_Plume becomes a shared runVelocity, which keeps the pool set-up, the timing loop and the counters. The benchmark itself keeps its name, its arguments and its iteration count.

runVelocity takes the step as a template argument rather than as an ordinary function pointer parameter. The pool's header says that the number of participants can depend on how often earlier jobs from the same call site met at barriers. With a runtime pointer, all four schemes would share one lambda type and probably one entry in that record. A template gives each scheme its own lambda, as separately written benchmarks would have.

The one-field steps need care inside a single job. The advection routines do not end with a barrier, and each clears the faces of its source. If the second call started clearing py while a slower participant was still tracing along py for the first call, the two would race. The MacCormack calls also reuse gradOut[0] and gradOut[1] as their auxiliary fields. I therefore put pool.barrier() between consecutive calls. None is needed after the last call, because runOnAllThreads returns only when every participant has finished.

Keeping the three calls in one job is deliberate. Three separate jobs would add two more job starts and ends to the one-field side, and that overhead has nothing to do with tracing. With two explicit barriers instead, the comparison stays close to what a caller inside a running job would pay.

The current comment on the MacCormack benchmark says that the velocity is only read, so every run starts from the same fields. That is not quite right, because px, py and pz are also the sources, and sources have their faces set to 0. The first run changes the faces and later runs find them already cleared. The values off the faces do not change, so repeated timing remains sound without a reset between iterations. I will make the comment say this.

For the bandwidth bound, the linear three-field step reads three velocity components, which are also its sources, and writes three results. That is six floats, or 24 bytes per voxel. At a hypothetical 60 GB/s, 24 bytes per voxel gives a bound of 2500 Mvoxels/s, against 1000 Mvoxels/s for the 60 bytes of the MacCormack version. The one-field linear runs read the three components and write one result each time, 16 bytes per run and 48 for the step. I do not give the one-field runs a bound line of their own, since they serve as the peer.

The summary change is small because line already accepts a peer's name. Today the MacCormack call passes nullptr, and it will pass "BM_Ours_MaccormackSingles_Plume". The linear call passes "BM_Ours_LinearSingles_Plume" together with kLinearTripleBytes. Suppose the medians were 4 ms for the MacCormack triple and 10 ms for its singles. The present call has no second time to use, whereas the new one supplies the pair from which a ratio of 2.5 follows. Both ways move three components at each voxel, so counting voxels treats them equally.

A speed ratio means little if the two ways compute different things, so the summary also prints the largest difference between their destinations. The three-field step writes dst, aux1 and aux2, and the one-field step then writes grad[0], grad[1] and grad[2]. No new field has to be allocated, and the density and its exact gradient are left alone. If a voxel held 0.50 from the triple and 0.25 from the singles, the printed figure would be at least 0.25. If every compared value agreed, it would be 0.

The order of those two runs matters. The three-field MacCormack routine clears all three sources before it traces any voxel, while the first one-field call clears only px, so py and pz could still hold their old face values. Running the triple first means that the singles trace along a velocity whose faces are already cleared. The comparison also skips the layers k = 0 and k = kN - 1. The routines do not write those layers, so they would only compare leftovers from earlier benchmarks.

I print the difference and do not fail on it. The routines are described as giving the same destinations, but this program does not know whether the compiled arithmetic rounds identically in both, and a benchmark summary is a poor place to guess a tolerance. The function sits outside the OpenVDB guard, so a build without that library still gets the figure. It uses std::max there, so I include <algorithm> directly instead of relying on another header to bring it in.

A check of this work should confirm that the three new names appear in the table, that both three-field summary lines show a ratio when their peers have run, and that the difference line appears with and without OpenVDB. It should also confirm that the differences are zero or at rounding level. The new registrations go after the existing MacCormack triple, so in a full run the plume's faces are already cleared when the smart plume benchmark starts, as they are today.

@@ -3,14 +3,18 @@
 // Scheme::SEMI, our MacCormack beside Scheme::MAC with the CLAMP limiter, and our smart
 // (Hermite) scheme, which has no peer here. Smart and MacCormack also run along a plume-like
 // velocity (a rising column with a slow swirl, up to about 1 voxel per step), where most
-// packets of 8 voxels trace into neighbouring cells.
+// packets of 8 voxels trace into neighbouring cells. Our three-field linear and MacCormack
+// schemes move the plume velocity's own components along one trace, each beside its one-field
+// scheme run once per component (the "Singles"), which repeats the trace.
 //
-// Figures: voxels per second and the ratio to OpenVDB, and our rate as a fraction of the
+// Figures: voxels per second and the ratio to the peer (OpenVDB, or the one-field runs), and
+// our rate as a fraction of the
 // memory-bandwidth bound: the bytes a scheme must move per voxel (velocity 12, source 4,
 // destination 4 for linear; MacCormack's two passes move 20 + 28; smart reads velocity,
 // source and 3 gradients and writes destination and 3 gradients, 44; the velocity advecting its
 // own components along one trace reads 3 and writes 3 forward values, then reads the 3
-// components and the 3 forward values and writes 3 results, 60 for all three) over the bandwidth this
+// components and the 3 forward values and writes 3 results, 60 for all three; the linear scheme
+// doing the same reads the 3 components and writes 3 results, 24) over the bandwidth this
 // machine reaches with the same mix of streams, measured here on arrays far larger than the
 // caches. OpenVDB is timed as its API is used: advect() returns a new grid (deep copy and
 // dilation included).
@@ -18,6 +22,7 @@
 // The OpenVDB side is built when VLX_BENCH_WITH_OPENVDB is defined and OpenVDB is linked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +63,7 @@
 constexpr double kMaccormackBytes = 48.0;
 constexpr double kSmartBytes = 44.0;
 constexpr double kMaccormackTripleBytes = 60.0;
+constexpr double kLinearTripleBytes = 24.0;
 
 // Dense inputs: a density that is positive everywhere (so every voxel is active for OpenVDB too)
 // with its gradient (for the smart scheme), a smooth swirling velocity and a plume-like one.
@@ -144,21 +150,60 @@
 void BM_Ours_Maccormack(benchmark::State& state) { runMaccormack(state, input().vx, input().vy, input().vz); }
 void BM_Ours_Maccormack_Plume(benchmark::State& state) { runMaccormack(state, input().px, input().py, input().pz); }
 
-// The plume velocity advecting its own three components along one trace, as the simulator moves
-// its velocity (the velocity is only read, so every run starts from the same fields).
-void BM_Ours_MaccormackTriple_Plume(benchmark::State& state) {
+// One step of the plume velocity advecting its own three components, as the simulator moves its
+// velocity, written to outX, outY and outZ; every participant of a job calls it. The triples
+// follow one trace for the three components, the singles run the one-field scheme once per
+// component. gradOut holds what MacCormack needs besides.
+using velocityStep_t = void (*)(Input& in, Field& outX, Field& outY, Field& outZ);
+
+void linearTripleStep(Input& in, Field& outX, Field& outY, Field& outZ) {
+  dravcore::AdvectLinearTriple(in.px, in.py, in.pz, in.px, in.py, in.pz, outX, outY, outZ, kDt, 1.0f);
+}
+
+void maccormackTripleStep(Input& in, Field& outX, Field& outY, Field& outZ) {
+  dravcore::AdvectMaccormackTriple(in.px, in.py, in.pz, in.px, in.py, in.pz, outX, outY, outZ, in.gradOut[0],
+                                   in.gradOut[1], in.gradOut[2], kDt, 1.0f);
+}
+
+// The singles meet at a barrier between two components: a scheme does not end with one, and the
+// next clears the faces of a component that the one before may still be tracing along (and
+// MacCormack writes its auxiliary fields anew).
+void linearSinglesStep(Input& in, Field& outX, Field& outY, Field& outZ) {
+  dravcore::CThreadPool& pool = dravcore::globalThreadPool();
+  dravcore::AdvectLinear(in.px, in.py, in.pz, in.px, outX, kDt, 1.0f);
+  pool.barrier();
+  dravcore::AdvectLinear(in.px, in.py, in.pz, in.py, outY, kDt, 1.0f);
+  pool.barrier();
+  dravcore::AdvectLinear(in.px, in.py, in.pz, in.pz, outZ, kDt, 1.0f);
+}
+
+void maccormackSinglesStep(Input& in, Field& outX, Field& outY, Field& outZ) {
+  dravcore::CThreadPool& pool = dravcore::globalThreadPool();
+  dravcore::AdvectMaccormack(in.px, in.py, in.pz, in.px, outX, in.gradOut[0], in.gradOut[1], kDt, 1.0f);
+  pool.barrier();
+  dravcore::AdvectMaccormack(in.px, in.py, in.pz, in.py, outY, in.gradOut[0], in.gradOut[1], kDt, 1.0f);
+  pool.barrier();
+  dravcore::AdvectMaccormack(in.px, in.py, in.pz, in.pz, outZ, in.gradOut[0], in.gradOut[1], kDt, 1.0f);
+}
+
+// Times one of the steps above. Of the velocity a step changes only the faces, which the first
+// run clears to 0, so no run needs a reset. A template, so that each step is a job of its own
+// kind to the pool.
+template <velocityStep_t Step>
+void runVelocity(benchmark::State& state) {
   Input& in = input();
   dravcore::CThreadPool& pool = dravcore::globalThreadPool();
   pool.resize(0);
   for (auto _ : state) {
-    pool.runOnAllThreads([&] {
-      dravcore::AdvectMaccormackTriple(in.px, in.py, in.pz, in.px, in.py, in.pz, in.dst, in.aux1, in.aux2,
-                                       in.gradOut[0], in.gradOut[1], in.gradOut[2], kDt, 1.0f);
-    });
+    pool.runOnAllThreads([&] { Step(in, in.dst, in.aux1, in.aux2); });
     benchmark::DoNotOptimize(in.dst.data.data);
   }
   setCounters(state);
 }
+void BM_Ours_MaccormackTriple_Plume(benchmark::State& state) { runVelocity<maccormackTripleStep>(state); }
+void BM_Ours_MaccormackSingles_Plume(benchmark::State& state) { runVelocity<maccormackSinglesStep>(state); }
+void BM_Ours_LinearTriple_Plume(benchmark::State& state) { runVelocity<linearTripleStep>(state); }
+void BM_Ours_LinearSingles_Plume(benchmark::State& state) { runVelocity<linearSinglesStep>(state); }
 
 void runSmart(benchmark::State& state, const Field& u, const Field& v, const Field& w) {
   Input& in = input();
@@ -200,6 +245,24 @@
 BENCHMARK(BM_Ours_MaccormackTriple_Plume)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(BM_Ours_MaccormackSingles_Plume)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(BM_Ours_LinearTriple_Plume)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(BM_Ours_LinearSingles_Plume)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
@@ -301,6 +364,25 @@
   return worst;
 }
 #endif
+
+// Largest difference between the components a triple step and its singles write, over the layers
+// the schemes write (z = 1 to kN - 2). The triple runs first: it clears the faces of all three
+// components, so the singles trace along the same velocity.
+template <velocityStep_t Triple, velocityStep_t Singles>
+double largestTripleDifference() {
+  Input& in = input();
+  dravcore::CThreadPool& pool = dravcore::globalThreadPool();
+  pool.runOnAllThreads([&] { Triple(in, in.dst, in.aux1, in.aux2); });
+  pool.runOnAllThreads([&] { Singles(in, in.grad[0], in.grad[1], in.grad[2]); });
+  Field* const triple[3] = {&in.dst, &in.aux1, &in.aux2};
+  double worst = 0;
+  for (int a = 0; a < 3; ++a)
+    for (int64_t k = 1; k < kN - 1; ++k)
+      for (int64_t j = 0; j < kN; ++j)
+        for (int64_t i = 0; i < kN; ++i)
+          worst = std::max(worst, double(std::fabs(triple[a]->at(i, j, k) - in.grad[a].at(i, j, k))));
+  return worst;
+}
 
 // The median over the repetitions (robust against a participant descheduled by other load) of
 // the benchmark named `prefix` (its name then goes on with '/', so BM_X does not match BM_X_Y).
@@ -348,9 +430,13 @@
   line("BM_Ours_Linear", "BM_OpenVDB_SEMI", kLinearBytes);
   line("BM_Ours_Maccormack", "BM_OpenVDB_MAC_Clamp", kMaccormackBytes);
   line("BM_Ours_Maccormack_Plume", nullptr, kMaccormackBytes);
-  line("BM_Ours_MaccormackTriple_Plume", nullptr, kMaccormackTripleBytes);
+  line("BM_Ours_MaccormackTriple_Plume", "BM_Ours_MaccormackSingles_Plume", kMaccormackTripleBytes);
+  line("BM_Ours_LinearTriple_Plume", "BM_Ours_LinearSingles_Plume", kLinearTripleBytes);
   line("BM_Ours_Smart", nullptr, kSmartBytes);
   line("BM_Ours_Smart_Plume", nullptr, kSmartBytes);
+  std::printf("  largest |triple - singles| along the plume: linear %.3g, MacCormack %.3g\n",
+              largestTripleDifference<linearTripleStep, linearSinglesStep>(),
+              largestTripleDifference<maccormackTripleStep, maccormackSinglesStep>());
 #ifdef VLX_BENCH_WITH_OPENVDB
   std::printf("  largest |ours - OpenVDB| 8 voxels off the faces: linear %.3g, MacCormack %.3g\n",
               largestDifference(openvdb::tools::Scheme::SEMI), largestDifference(openvdb::tools::Scheme::MAC));
